The noise mask tests leave much of the documented behaviour unchecked. The grain mask used when a caller passes none has no test, and neither has the way size, scale, zoom and octaves combine, truncate or stop at a limit. For edge roughening, nothing bounds how deep an edge is eaten, covers a scale below 1 or shows that other destination bytes survive. For the difference of Gaussians, the clamped radii, the dark side of a step and a larger destination are open. Please cover these so that a regression in the filters gets caught.

The mask functions promise more in their documentation than the tests verify. The present checks show that the fills look like noise, that a zoom of 0 gives zeros, that roughening works at one scale, and that a step produces a strong edge. A rewrite of the inner loops could keep all of that true and still change how a parameter is truncated or which bytes are written. I want the documented rules themselves to be what fails.

The largest gap is makeGrainNoiseMask, which has no test. It is documented as valueNoiseMask blurred in place with radius scale * 1.5, with null for a size below 1. I cannot sensibly pin exact bytes without repeating the blur in the test. I can check the dimensions, the repeatability and the null results. I can also compare the spread with an unblurred mask made from the same arguments, because averaging neighbours must lower the standard deviation.

For that comparison I choose a size of 45 and a scale of 2, so the noise cell is 45 / 15 * 2 = 6 pixels and the blur radius is 3. A scale of 1 would give a radius of 1.5, and the effect of so small a blur depends more on how the blur treats fractions. With a radius of 3 the drop in deviation should be clear. I also require the deviation to stay above 0, so that a flat mask does not pass as a very smooth one.

The parameters of the two fills combine by multiplication, and this can be tested exactly. For valueNoiseMask, size 45 with scale 1 and size 90 with scale 0.5 both give a cell of 3 pixels, so the masks must have the same bytes. Size 90 with scale 1 gives a cell of 6 and must differ. I double and halve on purpose: factors of two are exact in float, so the equality holds whatever order the implementation multiplies in.

The same reasoning applies to zoom * zoomFactor in fillMaskWithValueNoise, where 1.0 times 0.5 and 0.5 times 1.0 must agree. The octave count is truncated, so 4.9 must act like 4.0, and it is limited to 8, so 20 must act like 8. I do not assert that 4 and 5 octaves differ. That probably holds, but it depends on how much the extra octave contributes after truncation to bytes, and the documentation does not promise it.

The degenerate inputs need a few more values. Today the zoomless mask covers a zoom of 0 only, while the rule asks that both zoom and wavelength be positive and finite. I run 0, -1, infinity and NaN through each of the two parameters in turn, with the other one valid. NaN matters because a guard written as zoom <= 0 lets it through. Each mask is fresh and therefore zero-filled, so the check is that no noise gets written into it.

A scale of 0 on valueNoiseMask deserves its own check, because the cell is a product and the guard could be placed on the size alone. Size 45 with scale 0 must give 127 in every byte, and I check both the low and the high value for that. This is a different result from the 0 of the other fill, so the two kinds of fallback stay visibly separate.

In the roughening test, the roughen lambda always passes 4 as the scale, so no call through it can notice how a scale below 1 is handled. I give the lambda a third parameter that defaults to 4. The existing calls then keep their meaning, and the new ones can pass 1, 0 and -3. A second lambda would repeat the cloning for no benefit. The comment above it says that the result depends only on the amplitude and the seed, so it has to mention the scale as well.

Roughening writes only zeros, but a destination that starts as a copy of the source shows this only partly. An implementation that copied source bytes into the destination would give the same picture. So I fill a destination with 77, roughen it with the arguments used for eaten, and expect 0 exactly where eaten differs from source and 77 elsewhere. At amplitude 12 the depth is at most 6, which stays inside the block of 14 rows by 20 columns, so clearing never runs into the background.

The depth limit needs a smaller amplitude. The block covers rows 8 to 21 and columns 10 to 29, and at amplitude 12 the depths from above and below nearly meet. At amplitude 8 the limit is 4, so rows 13 to 16 and columns 15 to 24, which lie at least 5 pixels from each edge pixel, must still be 255. I try four seeds, since one seed might happen to give shallow depths. The margin of one pixel avoids tying the test to how a fractional depth is counted.

For the difference of Gaussians, the present step check looks only at the maximum, so a band on the wrong side of the step would pass. Columns 0 to 7 are dark, and the wider blur pulls more of the 200 into them than the narrow one does. The narrow blur minus the wide blur is therefore negative or zero there, and negative values become 0. I expect the whole dark half to be 0, which also catches an absolute difference used by mistake.

The radii are truncated, so 1.9 must give the same bytes as 1.0: both lead to radii of 1 and 3. They are also limited to 1..20, which has a useful consequence. With x = 30 the radii 30 and 32 both become 20, the two blurs are identical, and even a strong step gives all zeros. With x = 20 they are 20 and 22, and with x = -5 they are -5 and -3, which also end up equal. Under the present step check, called with 1.0 only, losing either limit would go unnoticed.

I use a step image of 64 by 48 for those limits, because a radius of 20 spans 41 pixels and would exceed the 16 by 12 image in both directions. The test should be about the clamp and not about how the blur treats very small images. For the rule that only the common area is written, I use a 20 by 15 destination filled with 33. Its top-left 16 by 12 must equal band, and the rest must keep 33. I leave a smaller destination out, because whether the stretch then uses the whole source or only the shared part is not stated.

These checks need nothing beyond the functions already included, statsOf, sameBytes and the standard library. INFINITY and NAN come from the math header. The expectations follow from the documented rules, so I expect them to hold for the filters as they stand, but the suite still has to be run to confirm that. If one fails, I would look at the filter first and not loosen the check. The opening comment should also say that the limits are covered, so that its summary matches the tests.

@@ -2,7 +2,9 @@
  * Checks the mask generators. Value-noise fills must repeat for a seed, change with it, and spread
  * around mid-grey, and degenerate cell sizes must give a flat result. Edge roughening may only
  * turn opaque pixels transparent, and the difference of Gaussians must be zero on flat input and
- * stretched to the top on a step. statsOf and sameBytes supply the measures the tests compare.
+ * stretched to the top on a step. The documented limits are checked too: how parameters combine,
+ * truncate and clamp, how deep an edge may be eaten, and which destination bytes stay untouched.
+ * statsOf and sameBytes supply the measures the tests compare.
  */
 #include "filters/NoiseMask.h"
 
@@ -79,6 +81,48 @@
     }
 }
 
+TEST (NoiseMask, ParametersCombineAndTruncate)
+{
+    // The cell is size / 15 * scale: doubling one and halving the other is exact in float.
+    SxImageAlphaByte cell (60, 40), sameCell (60, 40), otherCell (60, 40);
+    valueNoiseMask (cell, 45.0f, 1.0f, 7);
+    valueNoiseMask (sameCell, 90.0f, 0.5f, 7);
+    valueNoiseMask (otherCell, 90.0f, 1.0f, 7);
+    EXPECT_TRUE (sameBytes (cell, sameCell));
+    EXPECT_FALSE (sameBytes (cell, otherCell));
+
+    auto fill = [] (float zoom, float octaves, float zoomFactor)
+    {
+        auto out = std::make_unique<SxImageAlphaByte> (60, 40);
+        fillMaskWithValueNoise (*out, 7, zoom, 10.0f, octaves, zoomFactor);
+        return out;
+    };
+    // Only zoom * zoomFactor counts, and the octaves are truncated and stop at 8.
+    const auto base = fill (1.0f, 4.0f, 0.5f);
+    EXPECT_TRUE (sameBytes (*base, *fill (0.5f, 4.0f, 1.0f)));
+    EXPECT_TRUE (sameBytes (*base, *fill (1.0f, 4.9f, 0.5f)));
+    EXPECT_TRUE (sameBytes (*fill (1.0f, 8.0f, 0.5f), *fill (1.0f, 20.0f, 0.5f)));
+}
+
+TEST (NoiseMask, GrainMaskIsBlurredNoise)
+{
+    const auto grain = makeGrainNoiseMask (120, 90, 45.0f, 2.0f, 7);
+    ASSERT_TRUE (grain != nullptr);
+    EXPECT_EQ (grain->width, 120);
+    EXPECT_EQ (grain->height, 90);
+    EXPECT_TRUE (sameBytes (*grain, *makeGrainNoiseMask (120, 90, 45.0f, 2.0f, 7)));
+
+    // The blur (radius 3 here) lowers the spread of the plain noise but does not flatten it.
+    SxImageAlphaByte plain (120, 90);
+    valueNoiseMask (plain, 45.0f, 2.0f, 7);
+    EXPECT_LT (statsOf (*grain).deviation, statsOf (plain).deviation);
+    EXPECT_GT (statsOf (*grain).deviation, 0.0);
+
+    EXPECT_TRUE (makeGrainNoiseMask (0, 5, 45.0f, 1.0f, 7) == nullptr);
+    EXPECT_TRUE (makeGrainNoiseMask (5, 0, 45.0f, 1.0f, 7) == nullptr);
+    EXPECT_TRUE (makeGrainNoiseMask (-3, 5, 45.0f, 1.0f, 7) == nullptr);
+}
+
 TEST (NoiseMask, DegenerateCellsAndWideMasks)
 {
     // A cell of 0 (size or scale 0) or a negative one is neutral grey, never a division by zero.
@@ -94,6 +138,20 @@
     // With a zoom of 0 the fill is 0 everywhere, not the 127 of the size-0 cases above.
     fillMaskWithValueNoise (zoomless, 3, 0.0f, 10.0f, 4.0f, 1.0f);
     EXPECT_EQ (statsOf (zoomless).high, 0);
+    // Zoom and wavelength must both be positive and finite.
+    for (const float bad : { 0.0f, -1.0f, INFINITY, NAN })
+    {
+        SxImageAlphaByte badZoom (5, 5), badWavelength (5, 5);
+        fillMaskWithValueNoise (badZoom, 3, bad, 10.0f, 4.0f, 1.0f);
+        fillMaskWithValueNoise (badWavelength, 3, 1.0f, bad, 4.0f, 1.0f);
+        EXPECT_EQ (statsOf (badZoom).high, 0) << bad;
+        EXPECT_EQ (statsOf (badWavelength).high, 0) << bad;
+    }
+    // A scale of 0 gives the neutral grey even with a valid size.
+    SxImageAlphaByte scaleless (9, 4);
+    valueNoiseMask (scaleless, 45.0f, 0.0f, 3);
+    EXPECT_EQ (statsOf (scaleless).low, 127);
+    EXPECT_EQ (statsOf (scaleless).high, 127);
 
     // Wider than a 16-bit counter: the far end is still noise, like the near end.
     SxImageAlphaByte wide (40000, 2);
@@ -114,12 +172,12 @@
     // The block of 255 covers rows 8 to 21 and columns 10 to 29.
     std::memset (source.data, 40, 40); // a grey first row, below 255: never an edge
 
-    // Each call starts from a fresh copy of source, so the result depends only on the amplitude
-    // and the seed. The pointer from cloneAlphaImage is handed to a unique_ptr.
-    auto roughen = [&] (double amplitude, int seed)
+    // Each call starts from a fresh copy of source, so the result depends only on the amplitude,
+    // the seed and the scale. The pointer from cloneAlphaImage is handed to a unique_ptr.
+    auto roughen = [&] (double amplitude, int seed, int scale = 4)
     {
         auto out = std::unique_ptr<SxImageAlphaByte> (cloneAlphaImage (source));
-        roughenMaskEdges (source, *out, 4, seed, amplitude);
+        roughenMaskEdges (source, *out, scale, seed, amplitude);
         return out;
     };
 
@@ -146,6 +204,26 @@
     // Source and destination are the same mask here.
     roughenMaskEdges (inPlace, inPlace, 4, 1, 12.0);
     EXPECT_TRUE (sameBytes (inPlace, *eaten));
+
+    // Only zeros are written: over another background the same pixels are cleared, the rest stay.
+    SxImageAlphaByte painted (40, 30);
+    std::memset (painted.data, 77, (size_t) painted.getByteCount());
+    roughenMaskEdges (source, painted, 4, 1, 12.0);
+    for (uint64_t i = 0; i < source.getByteCount(); ++i)
+        EXPECT_EQ (painted.data[i], eaten->data[i] != source.data[i] ? 0 : 77) << i;
+
+    // A scale below 1 counts as 1.
+    EXPECT_TRUE (sameBytes (*roughen (12.0, 1, 0), *roughen (12.0, 1, 1)));
+    EXPECT_TRUE (sameBytes (*roughen (12.0, 1, -3), *roughen (12.0, 1, 1)));
+
+    // The depth is at most half the amplitude, 4 here, so pixels 5 or more from an edge survive.
+    for (int seed = 1; seed <= 4; ++seed)
+    {
+        const auto shallow = roughen (8.0, seed);
+        for (int y = 13; y <= 16; ++y)
+            for (int x = 15; x <= 24; ++x)
+                EXPECT_EQ (shallow->data[y * 40 + x], 255) << seed << ": " << x << ", " << y;
+    }
 }
 
 TEST (NoiseMask, DifferenceOfGaussians)
@@ -164,4 +242,32 @@
     // Stretched so the strongest edge reaches the top; the factor 255 / m is a float, so
     // m * factor may truncate to 254.
     EXPECT_GE (statsOf (band).high, 254);
-}
+    // In the dark half the wider blur is the brighter one; negative differences become 0.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ (band.data[y * 16 + x], 0) << x << ", " << y;
+
+    // Both radii are truncated: 1.9 and 3.9 act as 1 and 3.
+    SxImageAlphaByte truncated (16, 12);
+    differenceOfGaussiansMask (step, truncated, 1.9f);
+    EXPECT_TRUE (sameBytes (truncated, band));
+
+    // A larger destination keeps its bytes outside the common area.
+    SxImageAlphaByte larger (20, 15);
+    std::memset (larger.data, 33, (size_t) larger.getByteCount());
+    differenceOfGaussiansMask (step, larger, 1.0f);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ (larger.data[y * 20 + x], x < 16 && y < 12 ? band.data[y * 16 + x] : 33) << x << ", " << y;
+
+    // Radii are limited to 1..20; where both meet the same limit, even a step leaves nothing.
+    SxImageAlphaByte wideStep (64, 48);
+    for (int y = 0; y < 48; ++y)
+        std::memset (wideStep.data + y * 64 + 32, 200, 32);
+    for (const float radius : { -5.0f, 20.0f, 30.0f })
+    {
+        SxImageAlphaByte nothing (64, 48);
+        differenceOfGaussiansMask (wideStep, nothing, radius);
+        EXPECT_EQ (statsOf (nothing).high, 0) << radius;
+    }
+}
